The volume arithmetic tests build their weeks with `week`, which gives every scheduled day the same change percent. Real schedules change by different amounts from day to day, and for such weeks no cartridge count or day size is checked. A calculation that took one day's percent for the whole week would still pass those checks. Let a test week carry a percent per day, and cover uneven weeks for incremental and differential rotations, averages and very large volumes. The rotation cases should also state how many GB the partial days move. Existing calls and expected values must stay valid.

The helper `week` turns a seven-letter text into a `VolumeCfg`. For each letter other than '-', it calls `SetSchedule` with the 20:00 to 06:00 window, the full or partial mark and `percent`. That last value is a single `int` with the default 20, so all scheduled days of a week get the same one. The record itself has no such limit, because each `ScheduleEntry` holds its own `ChangedPercent`.

The gap shows in what the checks can tell apart. When all days are equal, the first day's percent, the last day's, the largest and the average are the same number. A rotation that read the percent of one day and applied it to the rest would give the expected cartridge count. The only place near these lines that varies the percent is the average test. It builds a week at 20 percent and then overwrites Monday with 10 and Tuesday with 15 by two more `SetSchedule` calls.

I want the per-day percents to be an argument of `week`, in the same order as the letters. The main version takes a `std::array` of seven integers, named `DayPercents`, and picks the element at `d - 1`, just as it picks the letter. The version with one `int` stays, fills such an array and passes it on. Calls with three arguments still resolve to the `int` version with its default of 20, and a call that passes 0 still means zero percent, since an integer does not convert to an array.

An alternative is to encode percents in the day text itself, for example with digits. That would need a small parser inside a test helper, and the short texts such as "FPPP---" would lose their clarity. Another is to keep overwriting days with `SetSchedule` after `week`, as the average test does. That repeats the window and the flags on every line and hides the one number that matters.

The second need is to see the GB behind a cartridge count. The table compares only `GetTapes`, which rounds up: the comment on the differential case computes P = 10 + 20 + 30 = 60 and then ceil(160 / 100) × 2 = 4. Any P from 1 to 100 gives the same 4, so the 60 in the comment is not checked there. I add a small function, `partialGB`, that sums `GetDayGB` over the scheduled partial days, and an expected value for it in each case. The differential case then states 60 outright.

The main example is an incremental week of 1000 GB with 10, 20, 30, 40 and 50 percent from Monday to Friday. Today's `week` cannot describe it; the nearest call passes one percent for all five days. With the new argument the partial days move 100 + 200 + 300 + 400 + 500 = 1500 GB. Kept with the full, that is 2500 GB on cartridges of 100 GB, so 25 cartridges and, for two sets, 50. Monday's 10 percent used for all days would give 30 instead, and Friday's 50 percent would give 70, so either mistake fails.

With the partials kept apart, the same week needs 20 cartridges for the two full sets and 15 for the partials, so 35. This holds for one set per run and for one set per day, because each day's GB is a multiple of the capacity and nothing is rounded. I also include a week with its full on Wednesday and six uneven partial days around the week's end. They move 2100 GB, and 3100 GB on 100 GB cartridges gives 31 × 2 = 62.

The differential example is 100 GB with 10, 40 and 10 percent after the full. The test's own comment says that a differential day copies the average change of every day since the full. The average is 20, so the three days copy 20 + 40 + 60 = 120 GB, and ceil(220 / 100) × 2 is 6. At 1000 GB, the third day after the full must come to 600 GB, which I check through `GetDayGB(4)` next to the existing uniform 300.

I choose the numbers so that the expectations rest only on what the checks and comments already establish. The full day carries the average of the partial days, so no result depends on whether a full day's percent counts in `GetAverageChangedPercent`. The averages are whole numbers, so the rounding stays the concern of the existing 12.5 to 13 check. The incremental cases pin the week's total and not the share of each day, which is enough to catch one day's percent standing in for the others.

For large volumes the sum needs care. Five incremental days of 1800000000 GB make 9000000000, which does not fit in a 32-bit `int`, so `partialGB` accumulates in `long long`. An uneven week of 2000000000 GB at 10, 50 and 90 percent moves 200000000, 1000000000 and 1800000000 GB, together 3000000000. Each day fits in an `int`, so this checks the day sizes without touching saturation. I leave cartridge counts out of it, because how intermediate sums behave near the limit still has to be checked in the implementation.

The average test can use the new argument directly. Its week gets 10 and 15 for Monday and Tuesday at construction, and the loop that makes Wednesday to Friday unscheduled stays as it is. The record then holds the same schedule as before, and the expected 13 is unchanged. I add a week of seven partial days from 10 to 70 percent, whose average is 40, so that an average over all seven days is covered too.

All of this stays within the test code. The only new include is `<array>`, and the functions called on the record are public members already declared in its header. The existing cartridge counts keep their values: each table row only gains the GB figure, and the loop compares both numbers and prints the case name with each.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "planner/engine/volume.h"
 
 namespace qorva::planner {
 namespace {
 
-// A volume scheduled on the given days: 'F' full, 'P' partial, '-' none (Sunday first).
-VolumeCfg week(const char* days, int gb, int type, int percent = 20) {
+// The change percent of each day, Sunday first; that of an unscheduled day is not used.
+using DayPercents = std::array<int, 7>;
+
+// A volume scheduled on the given days: 'F' full, 'P' partial, '-' none (Sunday first), each
+// scheduled day with its own change percent.
+VolumeCfg week(const char* days, int gb, int type, const DayPercents& percents) {
     VolumeCfg v;
     v.SetVolumeGB(gb);
     v.BackupType = type;
@@ -16,9 +22,27 @@
             // An unscheduled day keeps a new entry's "full" mark.
             continue;
         }
-        v.SetSchedule(d, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 1, c == 'F' ? 1 : 0, percent);
+        v.SetSchedule(d, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 1, c == 'F' ? 1 : 0,
+                      percents[static_cast<std::size_t>(d - 1)]);
     }
     return v;
+}
+
+// The same with one change percent for all scheduled days.
+VolumeCfg week(const char* days, int gb, int type, int percent = 20) {
+    DayPercents percents;
+    percents.fill(percent);
+    return week(days, gb, type, percents);
+}
+
+// The GB that the scheduled partial days of the week move together.
+long long partialGB(const VolumeCfg& v) {
+    long long gb = 0;
+    for (int d = 1; d <= 7; ++d) {
+        const ScheduleEntry& day = v.Schedule(d);
+        if (day.BackupScheduled != 0 && day.FullElsePartial == 0) gb += v.GetDayGB(d);
+    }
+    return gb;
 }
 
 TEST(VolumeArithmetic, CartridgesOfTheRotations) {
@@ -28,6 +52,7 @@
         int capacity;
         double factor;
         int tapes;
+        long long changedGB;  // of all partial days of the week
     };
     VolumeCfg fullOnly = week("F------", 1000, 1);
     fullOnly.NoOfFullBackup = 1;
@@ -38,25 +63,41 @@
     incPerDay.KeepPartialsPerDay = 1;
     VolumeCfg diffWithFull = week("FPPP---", 100, 3, 10);
     VolumeCfg noType = week("F------", 1000, 0);
+    // Days that differ; the full day carries the average of the partial ones.
+    VolumeCfg unevenWithFull = week("FPPPPP-", 1000, 2, DayPercents{30, 10, 20, 30, 40, 50, 0});
+    VolumeCfg unevenSeparate = unevenWithFull;
+    unevenSeparate.KeepPartialsWithFull = 0;
+    VolumeCfg unevenPerDay = unevenSeparate;
+    unevenPerDay.KeepPartialsPerDay = 1;
+    VolumeCfg unevenWrap = week("PPPFPPP", 1000, 2, DayPercents{10, 20, 30, 35, 40, 50, 60});
+    VolumeCfg unevenDiff = week("FPPP---", 100, 3, DayPercents{20, 10, 40, 10, 0, 0, 0});
     const Case cases[] = {
-        {"full only", fullOnly, 100, 2.0, 10},
-        {"incremental with the full", incWithFull, 100, 1.0, 40},
-        {"incremental, one set per run", incSeparate, 100, 1.0, 30},
-        {"incremental, one set per day", incPerDay, 100, 1.0, 30},
+        {"full only", fullOnly, 100, 2.0, 10, 0},
+        {"incremental with the full", incWithFull, 100, 1.0, 40, 1000},
+        {"incremental, one set per run", incSeparate, 100, 1.0, 30, 1000},
+        {"incremental, one set per day", incPerDay, 100, 1.0, 30, 1000},
         // P = 10 + 20 + 30 = 60; ceil(160 / 100) × 2.
-        {"differential with the full", diffWithFull, 100, 1.0, 4},
-        {"no rotation", noType, 100, 1.0, 0},
+        {"differential with the full", diffWithFull, 100, 1.0, 4, 60},
+        {"no rotation", noType, 100, 1.0, 0, 0},
+        // P = 1500: 25 × 2 with the full, 10 × 2 + 15 apart from it.
+        {"uneven incremental with the full", unevenWithFull, 100, 1.0, 50, 1500},
+        {"uneven incremental, one set per run", unevenSeparate, 100, 1.0, 35, 1500},
+        {"uneven incremental, one set per day", unevenPerDay, 100, 1.0, 35, 1500},
+        {"uneven incremental over the week's end", unevenWrap, 100, 1.0, 62, 2100},
+        // 20 percent on average: P = 20 + 40 + 60 = 120; ceil(220 / 100) × 2.
+        {"uneven differential with the full", unevenDiff, 100, 1.0, 6, 120},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.v.GetTapes(c.capacity, c.factor), c.tapes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.GetTapes(c.capacity, c.factor), c.tapes) << c.what;
+        EXPECT_EQ(partialGB(c.v), c.changedGB) << c.what;
+    }
     EXPECT_EQ(incSeparate.GetPartialSetCount(), 2);
     EXPECT_EQ(incPerDay.GetPartialSetCount(), 6);
     EXPECT_DOUBLE_EQ(fullOnly.GetFullSetTapes(100, 2.0), 10.0);
 }
 
 TEST(VolumeArithmetic, DaysRunsAndAverages) {
-    VolumeCfg v = week("-PPPPP-", 100, 2);
-    v.SetSchedule(2, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 1, 0, 10);
-    v.SetSchedule(3, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 1, 0, 15);
+    VolumeCfg v = week("-PPPPP-", 100, 2, DayPercents{0, 10, 15, 20, 20, 20, 0});
     for (int d = 4; d <= 6; ++d) v.SetSchedule(d, DateTime::timeOfDay(20, 0), DateTime::timeOfDay(6, 0), 0, 0, 20);
     EXPECT_EQ(v.GetAverageChangedPercent(), 13);  // 12.5 rounded up
     // Only Wednesday full, partial days Thursday to Tuesday: the run wraps over the week's end.
@@ -77,6 +118,12 @@
     // A differential day copies the average change of every day since the full.
     VolumeCfg diff = week("FPPP---", 1000, 3, 10);
     EXPECT_EQ(diff.GetDayGB(4), 300);
+    // Uneven days of 20 percent on average: three days since the full make 60 percent.
+    VolumeCfg uneven = week("FPPP---", 1000, 3, DayPercents{20, 10, 40, 10, 0, 0, 0});
+    EXPECT_EQ(uneven.GetAverageChangedPercent(), 20);
+    EXPECT_EQ(uneven.GetDayGB(4), 600);
+    VolumeCfg rising = week("PPPPPPP", 100, 2, DayPercents{10, 20, 30, 40, 50, 60, 70});
+    EXPECT_EQ(rising.GetAverageChangedPercent(), 40);
     // Compression is on only for exactly 1.
     VolumeCfg c;
     c.DataSettings.CompressionFactor = 2.5f;
@@ -92,6 +139,10 @@
     VolumeCfg big = week("FPPPPP-", 2000000000, 2, 90);
     big.KeepPartialsWithFull = 1;
     EXPECT_GT(big.GetTapes(1, 1.0), 0);
+    EXPECT_EQ(partialGB(big), 9000000000LL);  // 5 × 1800000000
+    // Uneven days: 200000000 + 1000000000 + 1800000000.
+    VolumeCfg bigUneven = week("FPPP---", 2000000000, 2, DayPercents{50, 10, 50, 90, 0, 0, 0});
+    EXPECT_EQ(partialGB(bigUneven), 3000000000LL);
     // Percent × GB × days beyond 64 bits, and 2^31 - 1 differential days kept per day: the
     // counts saturate, and the days are not walked one by one.
     VolumeCfg extreme = week("FPPPPPP", 2147483647, 3, 2147483647);
